The benchmark that opens the largest pages the notepad accepts gives one total per page, so a slow result does not say whether reading the RTF, filling the document or the first paint is to blame. Its peak memory figure, and that of the five-million-paragraph reading, is the highest since the process began, so a small case can show the peak of an earlier, larger one. Saving those largest pages is not measured. We want the opening broken down by step, peak figures that belong to their own case where the system allows it, and the same largest pages measured when saved.

`BM_OpenLargePage` takes one page of a given kind, at the notepad's limit for that kind, and does in its loop what the notepad does: it calls `ReadRtf`, then `FillDocument`, then shows and repaints the editor. The benchmark library times the loop body as a whole. The result is therefore a single duration for three very different pieces of work, plus the creation and destruction of the `QTextEdit`.

That single duration is a poor guide when it grows. A slower reader, a slower construction of the document and a slower layout all look the same. The comment on `kNotepadLimits` justifies the limits by the time the editor takes to lay a page out, so it matters to know whether the time really goes there. I cannot tell from the code whether Qt does most of the layout inside `FillDocument` or at the first paint, and that is a question the benchmark should answer.

The memory figure has a different defect. `PeakMegabytes` returns `ru_maxrss`, which is the highest resident size the process has reached so far. It does not come down when a page is freed. The five cases run in one process, one after the other, and the two cases of `BM_ReadFiveMillionParagraphs` follow them, so each case inherits the peak of whatever ran before it.

A hypothetical sequence shows the effect. Suppose the case of 8,000,000 characters in long paragraphs takes the process to 900 MB, and the table of 10,000 cells alone would reach 300 MB. Today the table's `peak_MB` is at least 900, because it runs later. With the mark lowered before the table starts, and most of the earlier memory returned to the system, `peak_MB` is about 300 for the same work.

On Linux the mark can be lowered: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark to the memory it holds at that moment. `ru_maxrss` is derived from the same mark, so `PeakMegabytes` itself can stay as it is. I put the reset in the constructor of a small class, `PeakMemory`, which each benchmark creates once its input is ready. The temporary growth while `LargePage` builds its bytes then no longer counts.

Running each case in a process of its own would separate them more strictly. It would need a second way to launch the benchmarks and would lose the plain list of cases that the library runs and filters. Reordering the cases from small to large would not do either, because the order by memory is not known in advance and changes with the code being measured.

The reset has two limits that the output should not hide. The allocator may keep freed pages from an earlier case, so the starting level is not always low. The kernel may also refuse the write, in which case the mark stays where it was. For both reasons I report `start_MB` beside `peak_MB`. When the two are equal, the case stayed below what was already there, and the figure must be read as an upper bound. Since the mark only rises between the two readings, `start_MB` can never exceed `peak_MB`.

For the time, I use a `StepClock` around a `QElapsedTimer`. Each call of `lap` adds the milliseconds since the previous call to a named counter and starts the timer again. The opening gets `read_ms`, `fill_ms` and `paint_ms`. The alternative was three separate benchmarks, but the paint needs the filled document of the step before it, so each would repeat the earlier steps outside the timed part. Laps inside the one loop measure the real sequence once.

The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. With `Iterations(1)` this changes nothing, but the figures remain right if somebody raises that number. For example, two iterations whose reads take 40 ms and 60 ms give a `read_ms` of 50, where a plain sum would give 100.

The steps do not add up to the total, and the comment says so. The clock starts after the editor has been created and given its font, and the last lap comes before the editor and the page are freed. I leave both inside the timed loop, because moving them out would change what the existing total means and make it incomparable with earlier results.

Saving is the other half of the gap. A page that opens acceptably at the limit may still be slow to save, since `SaveRtf` has to go back through every block and every change of format, and probably has to find the cell of each paragraph in a table. `BM_SaveLargePage` builds the same page once in a `QTextDocument`, outside the timed loop, and then measures `SaveRtf` as `rtf_ms` and the `QSaveFile` as `file_ms`. I keep these apart because the second depends on the disk and the first does not. No editor is needed, as `SaveRtf` takes only the document.

The new benchmark must not report a meaningless time. If the page passes the limits, it ends with the same error text as the opening does. If the file cannot be opened, fully written or committed, it also stops with an error, because a failed write would otherwise look like a very fast one. The file goes into a `QTemporaryDir`, which is removed when the benchmark function returns. The `bytes` counter gives the size of the RTF that was written, which need not equal the size of the generated input.

Opening and saving must use the same pages, or the two results cannot be compared. I therefore move the five `Args` lines into one place, `kLargePages`, and give it to both registrations through `Apply`. It is a generic lambda, so the code does not have to name the library's internal benchmark type. The argument names, the values and their order stay the same, so the names of the existing opening cases do not change.

There is nothing here for a unit test to assert on, because durations and memory vary between machines. What I would check on a run is the structure: five cases each for opening and saving, none of them ending in an error, the three opening steps summing to less than the total, and `start_MB` no greater than `peak_MB`. Running the table case alone and then after the others should give similar peaks on a system that accepts the reset, apart from memory the allocator has kept.

@@ -1,10 +1,12 @@
 // A Jotbook page of 5 MB: loaded from its file into the editor's document and saved back to its
 // file, beside what unrtf (to text) and LibreOffice (to HTML) take for the same file; and the
-// opening of the largest pages the notepad accepts (many paragraphs, long paragraphs, many
-// formats, a table of many cells), up to the first paint of the editor that shows them.
+// largest pages the notepad accepts (many paragraphs, long paragraphs, many formats, a table of
+// many cells): their opening, step by step up to the first paint of the editor that shows them, and
+// their saving, each with the memory the process holds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -117,57 +119,143 @@
   return out;
 }
 
+// The most memory the process has held since it began, or since a PeakMemory (below) lowered the
+// mark.
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// Opening as Jotbook does: the bytes read within the notepad's limits, the page built in the
-// editor's document, the editor shown and painted. The pages are those at the limits.
+// The peak memory of one case. The mark of the process never comes down by itself, so a case would
+// show the peak of a larger one run before it: the mark is lowered to the memory held now when the
+// case starts. Made once the input of the case is ready.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Linux: "5" sets the mark to the present size. Where it is refused the mark stays as it was.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) marks.write("5");
+    start_ = PeakMegabytes();
+  }
+
+  // start_MB is the mark at the start: a peak_MB equal to it says only that the case stayed below.
+  void report(benchmark::State& state) const {
+    state.counters["start_MB"] = start_;
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
+
+ private:
+  double start_ = 0;
+};
+
+// The time of each step inside an iteration, as counters beside the total.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) { timer_.start(); }
+
+  // Adds the milliseconds since the last lap (or the start) to the counter, a mean by iteration.
+  void lap(const char* counter) {
+    benchmark::Counter& sum = state_.counters[counter];
+    sum.value += double(timer_.nsecsElapsed()) / 1e6;
+    sum.flags = benchmark::Counter::kAvgIterations;
+    timer_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+};
+
+// The pages at the notepad's limits, one of each kind: the same for the opening and the saving.
+constexpr auto kLargePages = [](auto* bench) {
+  bench->ArgNames({"kind", "count"})
+      ->Args({int(LargeKind::Paragraphs), kNotepadLimits.paragraphs - 1})
+      ->Args({int(LargeKind::LongParagraphs), kNotepadLimits.characters})
+      ->Args({int(LargeKind::OneParagraph), kNotepadLimits.paragraphCharacters})
+      ->Args({int(LargeKind::Formats), kNotepadLimits.formats})
+      ->Args({int(LargeKind::TableCells), kNotepadLimits.cells});
+};
+
+// Opening as Jotbook does: the bytes read within the notepad's limits (read_ms), the page built in
+// the editor's document (fill_ms), the editor shown and painted (paint_ms). The total also holds
+// the making of the editor and the freeing of it and of the page.
 void BM_OpenLargePage(benchmark::State& state) {
   const auto kind = LargeKind(state.range(0));
   const QByteArray bytes = LargePage(kind, state.range(1));
+  const PeakMemory memory;
   for (auto _ : state) {
     QTextEdit editor;
     editor.resize(632, 392);
     editor.document()->setDefaultFont(PageFont());
+    StepClock clock(state);
     const RtfReadResult read = ReadRtf(bytes, kNotepadLimits);
+    clock.lap("read_ms");
     if (read.tooLarge) {
       state.SkipWithError("the page passes the notepad's limits");
       break;
     }
     FillDocument(*editor.document(), read.document, PageFont());
+    clock.lap("fill_ms");
     editor.show();
     editor.repaint();
     QCoreApplication::processEvents();
+    clock.lap("paint_ms");
     benchmark::DoNotOptimize(editor.document()->blockCount());
     state.counters["paragraphs"] = double(read.document.paragraphs.size());
   }
   state.counters["bytes"] = double(bytes.size());
-  state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_OpenLargePage)
-    ->ArgNames({"kind", "count"})
-    ->Args({int(LargeKind::Paragraphs), kNotepadLimits.paragraphs - 1})
-    ->Args({int(LargeKind::LongParagraphs), kNotepadLimits.characters})
-    ->Args({int(LargeKind::OneParagraph), kNotepadLimits.paragraphCharacters})
-    ->Args({int(LargeKind::Formats), kNotepadLimits.formats})
-    ->Args({int(LargeKind::TableCells), kNotepadLimits.cells})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  memory.report(state);
+}
+BENCHMARK(BM_OpenLargePage)->Apply(kLargePages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving the same pages: the document turned into RTF (rtf_ms), then the file written beside the
+// old one and renamed over it (file_ms). The document is built before the time is taken.
+void BM_SaveLargePage(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString out = tmp.path() + QStringLiteral("/Jotbook_large.rtf");
+  QTextDocument doc;
+  doc.setDefaultFont(PageFont());
+  {
+    const RtfReadResult read =
+        ReadRtf(LargePage(LargeKind(state.range(0)), state.range(1)), kNotepadLimits);
+    if (read.tooLarge) {
+      state.SkipWithError("the page passes the notepad's limits");
+      return;
+    }
+    FillDocument(doc, read.document, PageFont());
+  }  // the page read is freed: only the document counts in the memory
+  qsizetype written = 0;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    StepClock clock(state);
+    const QByteArray rtf = SaveRtf(doc);
+    clock.lap("rtf_ms");
+    QSaveFile f(out);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.commit()) {
+      state.SkipWithError("the page cannot be written");
+      break;
+    }
+    clock.lap("file_ms");
+    written = rtf.size();
+  }
+  state.counters["bytes"] = double(written);
+  memory.report(state);
+}
+BENCHMARK(BM_SaveLargePage)->Apply(kLargePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The page of five million paragraphs (30 MB, under the size limit): read whole, as before the
 // limits, and refused by the notepad's limits, as Jotbook reads it now.
 void BM_ReadFiveMillionParagraphs(benchmark::State& state) {
   const QByteArray bytes = LargePage(LargeKind::Paragraphs, 5000000);
   const bool limited = state.range(0) != 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     const RtfReadResult read = limited ? ReadRtf(bytes, kNotepadLimits) : ReadRtf(bytes);
     benchmark::DoNotOptimize(read.document.paragraphs.size());
   }
   state.counters["bytes"] = double(bytes.size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_ReadFiveMillionParagraphs)->ArgName("limited")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
